Make a script run give back everything it takes over, however it ends. Today, if reading the text of a nested run fails, the run around it loses its record of call scope names. If memory runs out just after evaluate_ref has begun a run, or while a failed run's message is being put together, the instance stays marked as running. Its scanner pointer is then left dangling, and later runs inherit an expired time budget. A run that cannot start should leave the instance as it was, and one that has started should always be closed. Results and error texts must stay as they are.

A run borrows a good deal of state: scanner, scopes, scope_bits, the view scanner mark, js_tracking, the thread's interp_runs_active and the instance's runs_open. Today run_begin takes these one by one, and run_end puts them back only if somebody calls it. The callers are execute and evaluate_ref, at their normal end and through their catch clauses, and run_fail. That covers errors raised while the text is being read and run, but not failures just before or just after that stretch.

The first gap is inside run_begin. It swaps scope_bits into the state object and only then calls new_scanner, which allocates and reads text. If that throws, the caller has not entered its try block yet, so run_end is never called. The state object is destroyed together with the swapped-out scope_bits, and the run around it continues with an empty vector.

Take the exec native, which calls execute on the same interpreter, used from inside one script function. At that point scopes holds root and one call scope, and scope_bits holds one entry. If new_scanner throws std::bad_alloc under the present lines, scopes still has two elements but scope_bits has none. The code that leaves the call probably expects its entry to be there, so this is worse than a lost optimisation. With the new order the failure comes before any exchange, and the instance still has two scopes and one entry.

The second gap is in evaluate_ref. The answer is constructed after run_begin but before the try. If new CScriptValue() throws there, runs_open stays at 1, js_tracking still points to this instance's registry, and scanner points to a run_scanner that the state's destruction has just freed. The next run finds runs_open at 1, so run_begin skips the block that sets deadline_ms and clears stop_reason. With a budget_ms of 250 and a next run one second later, check_stop sees an expired deadline the first time it looks at the clock and stops a script that has hardly begun. On that thread interp_runs_active never returns to 0 either, so parked children are no longer freed and cycles are no longer collected.

The third gap is in run_fail. It deletes the error and then builds a longer text from the call stack and the position. If one of those string operations runs out of memory, run_end is never reached, and the instance is left in the same state as in the second gap. This is plausible, because a long call stack makes a long message.

The smallest repair would be to move new_scanner up, pull the answer into the try and add another try to run_fail. That fixes these three spots but leaves the rule in the heads of whoever edits the functions next. I prefer to let run_state own the rule. The struct is only declared inside the interpreter class and is defined here, so it can gain a constructor, a destructor and member functions without any other file changing.

So opening a run gets two steps. prepare does everything that can throw: it makes the scanner and a scope list holding only root, both inside the state object. take_over then exchanges them with the instance using pointer assignments, counter steps and vector swaps, and it is noexcept. give_back is the reverse, also noexcept, and does nothing when the run is not open. The destructor calls it, so there is no path out of execute or evaluate_ref on which an open run stays open.

I do not want the destructor to do all of run_end's work. run_end also frees the parked children and may call js_collect_cycles, and I cannot promise that a collection never throws; throwing from a destructor would terminate the process. So run_end calls give_back first and does the cleanup afterwards, as a normal function. If only the destructor closes a run, the parked children wait for the next run on the thread that ends through run_end, and I say so in the comment at interp_free_parked.

The try block with its two catch clauses is identical in execute and evaluate_ref. It moves into run_state::read, which takes the reading loop as a callable. A CScriptException still goes to run_fail, any other exception still gets run_end and a rethrow, and a normal end still gets run_end. evaluate_ref keeps run_begin, the answer and the reading as three separate steps, because the answer has to be made while js_tracking points to this instance and has to outlive the reading. The state object now protects the space between them.

Scopes are swapped now instead of copied. The present code copies the whole vector into the state and copies it back at the end, so an exec deep in a recursion pays for the depth twice. The price of the swap is that each run starts with a fresh vector, whereas an outermost run could reuse the instance's buffer before. I reserve room for 16 scopes up front, so a run of ordinary call depth makes one allocation and does not regrow step by step.

In run_fail the error goes into a unique_ptr at once. A stop still passes through unchanged, as the same object. For an ordinary error I build the text, end the run, swap the text into the error I already hold and throw that object on. The message is composed from the same pieces in the same order: "Error ", the original text, the call lines innermost first, then " at " and the position. It has to be composed before run_end, because scanner must still be the one that stood at the error.

hold_value has the same weakness on a smaller scale. It raises ref_count and then calls push_back; if the vector cannot grow, the count is never given back, because release_held only knows the values in the vector. Doing the push first settles it, since incrementing an integer cannot fail.

Some behaviour I keep on purpose. A nested run still clears callstack, and nothing restores it afterwards. js_scope_added_bits is still reset only when no run is active on the thread, and deadline_ms is still set and stop_reason still cleared only by the outermost run of the instance. A failure while the text is read at the start still comes out without the "Error " wrapping, since it happens before read is entered.

Tests should pin the ordinary paths first: evaluate_ref on "a = 1; b = a + 1" still gives 2, and an error inside a nested exec still carries the same wrapped text. After both a successful and a failed run, scanner should be null and scopes and scope_bits empty, and after a run stopped by its budget a second short run should complete. The out-of-memory paths need an allocator that fails on demand; if the test program has one, the useful check is that a run started after such a failure gets a fresh deadline and that the outer call's scope_bits still has its entry.

@@ -23,7 +23,9 @@
     interp_parked.push_back(child);
 }
 
-// Freed only when no run of this thread can still point at one of them.
+// Freed only when no run of this thread can still point at one of them. A
+// run closed by its run_state alone (memory ran out around it) leaves them
+// to the next run that ends through run_end.
 static void interp_free_parked()
 {
     while (!interp_parked.empty()) {
@@ -83,6 +85,9 @@
 constexpr size_t interp_source_text_max = (size_t)1 << 20;
 // Hashes of straight-line texts run once, kept up to this many.
 constexpr size_t interp_seen_max = 4096;
+// Room for this many scopes is made as a run starts, so that calls of
+// ordinary depth do not grow the list step by step.
+constexpr size_t interp_scopes_reserve = 16;
 
 // A text is worth keeping when it will be read again: when it holds a loop
 // or a function (read again within this run), or when it has been run
@@ -250,8 +255,9 @@
 
 void CScriptInterpreter::hold_value(CScriptValue *v)
 {
+    // Listed first: a count that is not listed would never be given back.
+    held_values.push_back(v);
     v->ref_count++;
-    held_values.push_back(v);
 }
 
 void CScriptInterpreter::release_held(size_t mark)
@@ -290,32 +296,80 @@
 
 // What a run changes and gives back: runs nest (exec and eval natives start
 // one inside another), so each keeps the state of the run around it.
+//
+// A run opens in two steps. Whatever can fail (reading the text, making
+// room) is done by prepare and touches only this object; take_over then
+// exchanges it with the state of the instance and cannot fail. So a run
+// that does not open leaves the run around it as it was, and an open one is
+// given back when this object ends, if nothing did so before.
 struct CScriptInterpreter::run_state {
-    CScriptScanner *old_scanner = nullptr;
-    js_value_registry *old_tracking = nullptr;
-    std::vector<CScriptValue *> old_scopes;
-    std::vector<scope_names> old_scope_bits;
+    explicit run_state(CScriptInterpreter &owner) : interp(owner) {}
+    ~run_state() { give_back(); }
+    run_state(const run_state &) = delete;
+    run_state &operator=(const run_state &) = delete;
+
+    void prepare(const std::string &text);
+    void take_over() noexcept;
+    // Does nothing when the run is not open.
+    void give_back() noexcept;
+
+    // Reads the text of the open run with body and ends the run: an error of
+    // the text leaves wrapped (run_fail), any other exception as it is.
+    template <typename run_body>
+    void read(run_body body)
+    {
+        try {
+            body();
+        } catch (CScriptException *error) {
+            interp.run_fail(*this, error);
+        } catch (...) {
+            interp.run_end(*this);
+            throw;
+        }
+        interp.run_end(*this);
+    }
+
+    CScriptInterpreter &interp;
+    bool open = false;
+    std::unique_ptr<CScriptScanner> run_scanner;
+    // This run's own until it opens; while it is open, those of the run
+    // around it.
+    std::vector<CScriptValue *> kept_scopes;
+    std::vector<scope_names> kept_scope_bits;
+    CScriptScanner *outer_scanner = nullptr;
+    js_value_registry *outer_tracking = nullptr;
     size_t views_mark = 0;
-    std::unique_ptr<CScriptScanner> run_scanner;
 };
 
+void CScriptInterpreter::run_state::prepare(const std::string &text)
+{
+    run_scanner.reset(interp.new_scanner(text));
+    kept_scopes.reserve(interp_scopes_reserve);
+    kept_scopes.assign(1, interp.root);
+}
+
+void CScriptInterpreter::run_state::take_over() noexcept
+{
+    open = true;
+    outer_scanner = interp.scanner;
+    interp.scanner = run_scanner.get();
+    interp.scopes.swap(kept_scopes);
+    interp.scope_bits.swap(kept_scope_bits);
+    views_mark = interp.view_scanners.size();
+    interp.callstack.clear();
+    outer_tracking = js_tracking;
+    js_tracking = &interp.values;
+    // No call scope is left on this thread when no run is active.
+    if (interp_runs_active++ == 0)
+        js_scope_added_bits = 0;
+    interp.runs_open++;
+}
+
 void CScriptInterpreter::run_begin(run_state &state, const std::string &text)
 {
-    state.old_scanner = scanner;
-    state.old_scopes = scopes;
-    state.old_scope_bits.swap(scope_bits);
-    state.views_mark = view_scanners.size();
-    state.run_scanner.reset(new_scanner(text));
-    scanner = state.run_scanner.get();
-    callstack.clear();
-    scopes.assign(1, root);
-    state.old_tracking = js_tracking;
-    js_tracking = &values;
-    // No call scope is left on this thread when no run is active.
-    if (interp_runs_active == 0)
-        js_scope_added_bits = 0;
-    interp_runs_active++;
-    if (runs_open++ == 0) {
+    state.prepare(text);
+    state.take_over();
+    if (runs_open == 1) {
         deadline_ms = budget_ms > 0 ? plat_ticks_ms() + budget_ms : 0;
         stop_reason = js_stop_none;
     }
@@ -333,16 +387,27 @@
     }
 }
 
+void CScriptInterpreter::run_state::give_back() noexcept
+{
+    if (!open)
+        return;
+    open = false;
+    if (interp.view_scanners.size() > views_mark)
+        interp.view_scanners.resize(views_mark);
+    interp.scanner = outer_scanner;
+    interp.scopes.swap(kept_scopes);
+    interp.scope_bits.swap(kept_scope_bits);
+    js_tracking = outer_tracking;
+    interp.runs_open--;
+    interp_runs_active--;
+}
+
+// The state goes back first: the cleaning after the last run of the thread
+// is no part of the run any more, and may fail without leaving it open.
 void CScriptInterpreter::run_end(run_state &state)
 {
-    if (view_scanners.size() > state.views_mark)
-        view_scanners.resize(state.views_mark);
-    scanner = state.old_scanner;
-    scopes = state.old_scopes;
-    scope_bits.swap(state.old_scope_bits);
-    js_tracking = state.old_tracking;
-    runs_open--;
-    if (--interp_runs_active == 0) {
+    state.give_back();
+    if (interp_runs_active == 0) {
         interp_free_parked();
         // No parser frame of any instance is active on this thread: the
         // only holders left are counted ones.
@@ -357,47 +422,45 @@
 // first, and the position in the run's own text. The scopes go back as well:
 // the call scopes the error abandoned have been released on the way out.
 // A stop is not an error of the text: it leaves every run as it is.
+// The error is owned here until it is thrown on, with its text replaced; if
+// memory runs out over the text, the run_state still gives the run back.
 void CScriptInterpreter::run_fail(run_state &state, CScriptException *error)
 {
+    std::unique_ptr<CScriptException> kept(error);
     if (stop_reason != js_stop_none) {
         run_end(state);
-        throw error;
-    }
-    std::string text = "Error " + error->text;
-    delete error;
+        throw kept.release();
+    }
+    std::string text = "Error " + kept->text;
     for (size_t i = callstack.size(); i-- > 0;)
         text += "\n" + std::to_string(i) + ": " + callstack[i];
     text += " at " + scanner->position_text(-1);
     run_end(state);
-    throw new CScriptException(text);
+    kept->text.swap(text);
+    throw kept.release();
 }
 
 void CScriptInterpreter::execute(const std::string &text)
 {
-    run_state state;
+    run_state state(*this);
     run_begin(state, text);
-    try {
+    state.read([&] {
         // Never set back: after a top-level "return" the rest is only read.
         bool executing = true;
         while (scanner->token != tok_eof)
             statement(executing);
-    } catch (CScriptException *error) {
-        run_fail(state, error);
-    } catch (...) {
-        run_end(state);
-        throw;
-    }
-    run_end(state);
+    });
 }
 
 CScriptValueRef CScriptInterpreter::evaluate_ref(const std::string &text)
 {
-    run_state state;
+    run_state state(*this);
     run_begin(state, text);
     // The result may be a member of a held value: it is copied out before
-    // the mark lets the values go.
+    // the mark lets the values go. Made in the open run, so that its value
+    // joins this instance's registry.
     CScriptValueRef answer(new CScriptValue(), std::string());
-    try {
+    state.read([&] {
         js_hold_mark mark(*this);
         const size_t held_base = held_values.size();
         js_temp_hold result;
@@ -415,13 +478,7 @@
             answer.replace_with(result->value);
             answer.name = result->name;
         }
-    } catch (CScriptException *error) {
-        run_fail(state, error);
-    } catch (...) {
-        run_end(state);
-        throw;
-    }
-    run_end(state);
+    });
     return answer;
 }
 
